The window is awkward to use without a mouse. The song list's commands can be run only by opening its popup menu and picking an item, and no key pressed elsewhere in the window changes the tab page. With the song list focused, Return should download the selected songs, Ctrl+P and Ctrl+D copy the play and download addresses, Ctrl+. stop the jobs, Ctrl+R retry failures, Ctrl+N download only new songs and Ctrl+O open the folder, with these keys shown in the menu. Ctrl+Tab, Ctrl+Shift+Tab and Alt+1 to Alt+9 should switch pages. The popup menu should always open within the list.

The song menu is filled in one loop over `ui::SongMenu()`. Each entry with a command becomes an action that calls `command(app_)`, and each entry without one becomes a separator. Nothing is done with the action that `addAction` returns, so it has no shortcut. The one way from the song list to these commands is `customContextMenuRequested`, which opens the menu and leaves the user to pick an item.

The tab control has a similar gap. Its constructor connects `QTabBar::currentChanged` to `Show`, and that is all the wiring it has. A focused `QTabBar` handles the arrow keys by itself, but a user typing in an edit box on a page must first move the focus to the bar. Ctrl+Tab, which people expect from tabbed windows, does nothing here.

For the song list I attach shortcuts to the existing menu actions. The file also has `KeyPressed`, an event filter that runs a function for one bare key. I could install one filter for each command, but its test requires `Qt::NoModifier`, so it cannot express Ctrl combinations, and the menu would not know about the keys. A shortcut on the `QAction` keeps a single path to the command, and Qt draws the key beside the item's text. I leave `KeyPressed` as it is.

The scope of these shortcuts matters. An action's default context is the whole window, so Return pressed in an edit box could start a download. I set `Qt::WidgetShortcut` and add each action to the song list, so a key works while the list itself has the focus. The actions must be added to the list because a popup menu that is closed never has the focus. This is also why the lookup of `list` has to move above the menu loop.

The choice of keys goes into one function, `SongListKeys`, which maps a `CommandId` to its key sequences. I key it by command and not by position in the menu, so reordering the menu cannot attach a key to the wrong item. A command that the function does not know gets an empty list, and `GiveKeys` then returns without touching the action. A future menu entry therefore still works, just without a shortcut.

Return and the keypad's Enter are separate keys in Qt, so downloading the selection lists both. I deliberately leave Ctrl+C alone, because Qt's item views already use it to copy the current cell, and someone may rely on that to copy a title. Ctrl+P and Ctrl+D copy the play address and the download address instead. For stopping I take Ctrl+. and not Escape, because Escape is pressed by habit to dismiss things, and an accidental press should not end a long download.

Auto-repeat is the next trap. An action with a shortcut repeats while the key is held, so holding Return would ask for the same download many times. Job control admits one job at a time, and a refused job shows a message and waits for it to be closed, so a held key could pile up message boxes. `GiveKeys` switches auto-repeat off, so holding a key runs the command once. The keys for pages keep the default repeat, because walking through pages by holding Ctrl+Tab is harmless.

Some desktops hide shortcuts in context menus by default. The keys are hard to discover without that hint, so I ask for it explicitly with `setShortcutVisibleInContextMenu(true)`. The actions' texts stay exactly those of the window description, because Qt keeps the shortcut apart from the text. Code that finds a menu item by its text keeps working.

For the pages I use `QShortcut` objects owned by the tab control, with their default window-wide context. Ctrl+Tab has to work from any control in the window, so a key handler on the bar would not be enough. Stepping wraps round the ends. With five tabs and the last one current, index 4, Ctrl+Tab computes (4 + 1 + 5) % 5 and shows page 0. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 5) % 5 and shows page 4. Under the present code neither key changes the page. A control without tabs would divide by zero, so `Step` returns early when the count is 0.

Direct access with Alt and a digit is set up where each page is added, because that is where the tab's index becomes known. The digits 1 to 9 cover the first nine pages, and the window description has pages 0 to 4, so every page it describes gets a key. The tab's tool tip shows the combination in the platform's own notation, which gives the user the same kind of hint as the song menu does.

Focus needs some care. `Show` hides every page but the chosen one. If the focused control is on the page being hidden, Qt passes the focus to some other control, probably one outside the tabs. `ShowByKey` therefore moves the focus to the tab bar before it changes the index, but only when the focused widget is inside the page being left. Focus elsewhere, such as in a list outside the pages, stays where it is. Asking for the page that is already current returns first, so it does not take the focus away from an edit box. Mouse clicks on tabs still go straight to `QTabBar` and do not pass through this function.

The last part is where the menu opens. `ShowSongMenu` maps the requested point from the viewport to the screen and uses it as it is. That suits a right click, which lies inside the list. When the keyboard's menu key opens the menu, Qt takes the point from the current cell, and that cell may be scrolled out of view. I bound the point to the viewport's rectangle before mapping it.

For example, take a viewport 480 pixels wide and 300 tall with a request at (120, 900). Today the menu is placed 600 pixels below the viewport's lower edge, unless Qt moves it back onto the screen. With the bound, the point becomes (120, 299), the last pixel row of the list. A right click at (120, 80) gives (120, 80) both before and after, so the mouse case does not change.

A test should give the song list the focus in an active window, press Return with rows selected, and check that one download starts. It should press the same key with the focus in an edit box and check that no download starts. For the pages it should check wrapping in both directions, Alt with a digit, and that the focus lands on the bar when it was inside the page being left. A request for the menu at a point below the viewport should open it within the list. The window has to be active for all the key cases, because Qt matches shortcuts only in the active window.

@@ -8,6 +8,7 @@
  */
 #include "qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QTimer>
@@ -107,12 +109,22 @@
     bar_->setExpanding(false);
     resize(w, h);
     QObject::connect(bar_, &QTabBar::currentChanged, this, [this](int index) { Show(index); });
+    // Ctrl+Tab and Ctrl+Shift+Tab walk through the pages from anywhere in the window.
+    AddKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { Step(1); });
+    AddKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { Step(-1); });
   }
   QWidget* AddPage(const QString& text) {
     auto* page = new QWidget(this);
     page->setGeometry(0, 0, width(), height());
     pages_.push_back(page);
-    bar_->addTab(text);
+    const int index = bar_->addTab(text);
+    // Alt with a digit from 1 to 9 shows one of the first nine pages; the tab's tool tip tells
+    // which keys are its own.
+    if (index < 9) {
+      const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+      bar_->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+      AddKey(keys, [this, index] { ShowByKey(index); });
+    }
     // The bar's height is known only after its tabs exist, so bar and pane are placed again for
     // each page. The pane starts one pixel higher so its frame lies under the bar's lower edge;
     // with a 24-pixel bar on a 300-tall control, the pane runs from y 23 with height 277.
@@ -125,6 +137,27 @@
   QTabBar* bar() const { return bar_; }
 
  private:
+  // Runs `pressed` for `keys` while the window is active, whichever control has the focus.
+  void AddKey(const QKeySequence& keys, std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(keys, this);
+    QObject::connect(shortcut, &QShortcut::activated, this, std::move(pressed));
+  }
+  // Shows the page `by` places further on, round the ends: with five pages, one step on from
+  // page 4 is page 0, and one step back from page 0 is page 4.
+  void Step(int by) {
+    const int count = bar_->count();
+    if (count == 0) return;
+    ShowByKey((bar_->currentIndex() + by + count) % count);
+  }
+  void ShowByKey(int index) {
+    const int from = bar_->currentIndex();
+    if (index == from) return;
+    // Hiding the page that holds the focus would send the focus to whatever control comes next,
+    // so the bar takes it first. Focus outside that page stays where it is.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && pages_[from]->isAncestorOf(focus)) bar_->setFocus(Qt::ShortcutFocusReason);
+    bar_->setCurrentIndex(index);
+  }
   void Show(int index) {
     for (int i = 0; i < static_cast<int>(pages_.size()); ++i) pages_[i]->setVisible(i == index);
     // Pages are made after the bar and cover it, so the bar is raised each time or it would be
@@ -135,6 +168,46 @@
   QFrame* pane_;
   std::vector<QWidget*> pages_;
 };
+
+// The keys that run a song menu command while the song list has the focus; none for a command
+// without keys. Ctrl+C is not among them, since the list itself copies the current cell with it.
+QList<QKeySequence> SongListKeys(ui::CommandId command) {
+  switch (command) {
+    case ui::CommandId::kDownloadSelected:
+      // The main Return key and the keypad's Enter are two keys to Qt.
+      return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+    case ui::CommandId::kCopyPlayAddress:
+      return {QKeySequence(Qt::CTRL | Qt::Key_P)};
+    case ui::CommandId::kCopyDownloadAddress:
+      return {QKeySequence(Qt::CTRL | Qt::Key_D)};
+    case ui::CommandId::kStopJobs:
+      // Not Escape, which is easily pressed by habit and would end a long download.
+      return {QKeySequence(Qt::CTRL | Qt::Key_Period)};
+    case ui::CommandId::kRetryFailed:
+      return {QKeySequence(Qt::CTRL | Qt::Key_R)};
+    case ui::CommandId::kDownloadOnlyNew:
+      return {QKeySequence(Qt::CTRL | Qt::Key_N)};
+    case ui::CommandId::kOpenDownloadFolder:
+      return {QKeySequence(Qt::CTRL | Qt::Key_O)};
+    default:
+      return {};
+  }
+}
+
+// Lets `keys` run the menu item `action` while `list` has the focus; the menu shows the first of
+// them beside the item's text.
+void GiveKeys(QAction* action, const QList<QKeySequence>& keys, QTreeWidget* list) {
+  if (keys.isEmpty()) return;
+  action->setShortcuts(keys);
+  // Only the list's own focus counts, so Return in an edit box starts no download.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs its command once; repeats would only be refused as a second job.
+  action->setAutoRepeat(false);
+  // Some desktops leave the keys out of context menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  // The closed menu never has the focus, so the action must belong to the list as well.
+  list->addAction(action);
+}
 
 // Runs `pressed` for a key pressed in the widget it watches; the key goes no
 // further.
@@ -348,16 +421,17 @@
     connect(findChild<QPushButton*>(Q(entry.name)), &QPushButton::clicked, this,
             [this, command] { command(app_); });
   }
+  auto* list = findChild<QTreeWidget*>(Q(ui::FormName(controls::kSongList)));
   for (const ui::MenuEntry& item : ui::SongMenu()) {
     // A menu entry without a command becomes a separator.
     if (!item.command) {
       menu_->addSeparator();
-    } else {
-      const ui::Command command = ui::CommandOf(*item.command);
-      menu_->addAction(Q(item.text), this, [this, command] { command(app_); });
+      continue;
     }
-  }
-  auto* list = findChild<QTreeWidget*>(Q(ui::FormName(controls::kSongList)));
+    const ui::Command command = ui::CommandOf(*item.command);
+    QAction* action = menu_->addAction(Q(item.text), this, [this, command] { command(app_); });
+    GiveKeys(action, SongListKeys(*item.command), list);
+  }
   // Emitted only because BuildControls gave the song list a custom context menu policy.
   connect(list, &QTreeWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowSongMenu(at); });
@@ -401,9 +475,14 @@
 // over no row.
 void MainWindow::ShowSongMenu(const QPoint& at) {
   auto* list = findChild<QTreeWidget*>(Q(ui::FormName(controls::kSongList)));
+  // The menu key asks for the menu at the current cell, which may be scrolled out of view; the
+  // menu then opens at the nearest point of the viewport. A right click is always inside it.
+  const QRect visible = list->viewport()->rect();
+  const QPoint place(qBound(visible.left(), at.x(), visible.right()),
+                     qBound(visible.top(), at.y(), visible.bottom()));
   // The point is in the viewport's coordinates, so it is mapped from the viewport, not from the
   // list.
-  menu_->popup(list->viewport()->mapToGlobal(at));
+  menu_->popup(list->viewport()->mapToGlobal(place));
 }
 
 void MainWindow::RecolourStatusLine() {
